CashValueText puts together one short label, such as "1098=0.1元", from several temporary strings. The yuan part is written into a string of its own and then copied, and the result can be reallocated as it grows. Make the formatting cheaper, so that producing a label needs no intermediate strings and at most one allocation for the result. The returned text must stay exactly the same.

CashValueText first works out cents, whole and rest with integer arithmetic, and that part is already cheap. The cost is in the text. std::to_string(whole) makes one string, which becomes yuan and then takes the sign, the point and the cent digits. std::to_string(coupons) makes a second string, to which "=", yuan and "元" are appended in turn. The yuan digits are therefore written once and copied once more. The second string also starts at the size of the coupon number alone, so it may have to grow while the rest is appended. This is probably not per-frame work, so the gain per call is small, but the function is a public static formatter and the waste is easy to avoid.

Every part of the label has a known maximum length, so I can write it from left to right into a stack buffer and construct the returned std::string once from the finished range. std::to_chars writes the integers without a string or a locale. The simpler alternative is to keep the appends and call reserve on one result string. That removes the regrowth, but each std::to_string would still produce a temporary. snprintf would avoid the temporaries too, but it parses a format string on each call and needs separate formats for zero, one or two cent digits.

The buffer bound has to be right, because the single characters are stored without a check. An int64_t takes at most 20 characters with its sign. The yuan amount is that number divided by 10000, so it has at most 15 digits, or 16 characters with a sign. The point and two cent digits add 3, the equals sign adds 1, and the unit adds its own byte length. I take that last length from UNIT.size(), so the bound does not assume how many bytes the character occupies. With this size std::to_chars cannot run out of room, which is why I use its ptr without testing the error code.

The sign is the delicate case. When cents is negative but whole is 0, the integer conversion prints "0" and the minus must be written separately. When whole is itself negative, the conversion already supplies the minus. For -50 coupons, cents is -1, whole is 0 and rest is 1, and both the present and the new code return "-50=-0.01元". For 1234567 coupons, cents is 12345, whole is 123 and rest is 45, and both return "1234567=123.45元". The present code builds "123.45" separately and copies it behind "1234567=", while the new code writes those digits once into the buffer.

GuideTest already compares CashValueText with expected strings, so it guards the exact output. Useful cases are 0, which gives "0=0元", 1098 for the dropped trailing zero, a small negative amount for the separate minus, and the largest int64_t value, which comes within two bytes of filling the buffer. The signature and the std::string return type stay as they are, so callers need no change. Two standard headers are needed, charconv for the conversion and string_view for the unit.

@@ -1,6 +1,8 @@
 #include "rewards/GuideDialog.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 #include "_Base/dialogs/DataHub.h"
 #include "_Base/dialogs/DialogManager.h"
@@ -37,13 +39,24 @@
 std::string GuideDialog::CashValueText(int64_t coupons) {
     const int64_t cents = coupons >= 0 ? coupons / 100 : -((-coupons + 99) / 100);
     const int64_t whole = cents / 100, rest = std::abs(cents % 100);
-    std::string yuan = (cents < 0 && whole == 0 ? "-" : "") + std::to_string(whole);
+    constexpr std::string_view UNIT = "元";
+    // Room for the longest text: the coupons (20 with sign), '=', the whole yuan (16 with
+    // sign), the point with two digits, and the unit. So no write below can run out of space.
+    char text[20 + 1 + 16 + 3 + UNIT.size()];
+    char* const end = text + sizeof(text);
+
+    char* out = std::to_chars(text, end, coupons).ptr;
+    *out++ = '=';
+    // A whole part of 0 carries no sign of its own.
+    if (cents < 0 && whole == 0) *out++ = '-';
+    out = std::to_chars(out, end, whole).ptr;
     if (rest != 0) {
-        yuan += '.';
-        yuan += static_cast<char>('0' + rest / 10);
-        if (rest % 10 != 0) yuan += static_cast<char>('0' + rest % 10);
+        *out++ = '.';
+        *out++ = static_cast<char>('0' + rest / 10);
+        if (rest % 10 != 0) *out++ = static_cast<char>('0' + rest % 10);
     }
-    return std::to_string(coupons) + "=" + yuan + "元";
+    out += UNIT.copy(out, UNIT.size());
+    return std::string(text, out);
 }
 
 void GuideDialog::Awake() {
